In the select-patient tests for hospital outpatients, a row without a registration number, a search without rows and Add patient, the state of the open picker is copied into outer variables and checked only after the dialog has gone. The variables start with deliberately wrong values, and a failure names the variable instead of the widget. Please have these tests check the picker's state at the moment they look at it. A test whose picker never opens must still fail, because an empty result is otherwise what some of them expect.

These four tests need two kinds of facts: what the picker returns, and what it looks like while it is open. The second kind exists only inside the step that pick runs. Today the step copies it into locals such as typeFrameShown, patType, stillOpen, rows and enabled, and the checks come after pick returns. A reader has to match three places for one fact: the declaration, the assignment and the expectation.

The starting values carry a hidden meaning as well. rows starts at -1, enabled at true and stillOpen at false, each chosen so that the later check fails if the step never assigns it. Nothing in the tests says so, and someone tidying up could easily initialise enabled to false and lose that protection. The failure text is also poorer than it could be, since GoogleTest prints the checked expression: it says rows or enabled, where p.fgridUser->rowCount() or p.fgridUser->isEnabled() would say what was actually asked.

The clearer form is to put the expectation in the step, at the point where the value is read. EXPECT_EQ and EXPECT_TRUE work in a lambda without capturing anything, so these steps no longer need [&] and the outer locals disappear. I keep to the EXPECT forms and do not use ASSERT there. An ASSERT would return from the lambda early and skip the btnClose click that ends the showing in three of these tests, whereas an EXPECT records the failure and lets the step finish.

Moving the checks has one catch. If the step does not run, the checks inside it do not run either, and the starting values are no longer there to catch that. Windows::pick returns an empty optional when no such picker is registered. The registration-number test and the empty-search test both end with EXPECT_FALSE(p.has_value()), so they would then pass without having looked at anything. The protection has to move somewhere, and pick is the right place, because every step goes through it.

So pick keeps a stepRan flag, sets it once the step has finished, and expects it to be true before returning the choice. I could instead compare the number of names in modalShown before and after, but that records that a dialog was shown, not that the step ran, and the second is what the checks depend on. The flag is a local captured by reference in a function stored in answers, which outlives the call. I therefore remove the answer before pick returns, so that no stored function refers to a dead local. The fixture cancels a dialog that has no answer, so a later showing outside pick would be cancelled and would not replay an old step.

Take the search for "ZZZ" in the local register. At present the step stores 1 in rows and false in enabled, and the two checks after pick compare those copies. With the checks in the step, rowCount() is compared with 1 and isEnabled() is expected to be false at the same point, before btnSelect and btnClose are clicked. If the picker did not open, rows would stay at -1 and enabled at true today, and both checks would fail. In the new form the stepRan expectation in pick fails, with the message that the picker was not shown.

The outpatient case works the same way. PatType() is read after btnSelect is clicked and must be "O", and fraPatType must be visible before optOut is chosen; both reads stay where they are in the sequence. The checks on the returned patient, "H3" and "R3", stay after pick, because they concern its result. In the Add patient test the row count of 0 is still read after cmdNewPat is clicked and before btnClose, so it still shows that no search ran.

No expected value changes and no check is dropped. The stepRan expectation is the one addition, and it applies to every call of pick, including calls in tests whose steps contain no checks. That suits them too, since a step that never ran proves nothing about the picker. The suite runs on both SQLite and PostgreSQL, and nothing here depends on which of the two is in use.

@@ -39,16 +39,25 @@
         ASSERT_TRUE(db().exec("INSERT INTO patient_data.tbOutPatient (HospNum) VALUES ('H3')").ok());
     }
 
-    // Shows the picker for the source and lets the step act on it as a person would.
+    // Shows the picker for the source and lets the step act on it as a person would. A step may
+    // check the open picker itself, so a picker that never shows, and with it a step that never
+    // runs, fails the test here.
     std::optional<PickedPatient> pick(short usePacsPatients, std::function<void(frmSelectPatient&)> step)
     {
-        answers["frmSelectPatient"] = [step](QDialog& d) {
+        bool stepRan = false;
+        answers["frmSelectPatient"] = [step, &stepRan](QDialog& d) {
             auto& p = static_cast<frmSelectPatient&>(d);
             p.show();
             step(p);
+            stepRan = true;
             return p.result();
         };
-        return app().windows.pick<PickedPatient>("frmSelectPatient", {usePacsPatients == 1});
+        const std::optional<PickedPatient> picked
+            = app().windows.pick<PickedPatient>("frmSelectPatient", {usePacsPatients == 1});
+        // The stored answer refers to stepRan, so it must not outlive this call.
+        answers.remove("frmSelectPatient");
+        EXPECT_TRUE(stepRan) << "the picker was not shown";
+        return picked;
     }
 };
 
@@ -101,55 +110,45 @@
 
 TEST_P(SelectPatientTest, HospitalOutPatientsAreSearchedWhenChosen)
 {
-    bool typeFrameShown = false;
-    QString patType;
-    const std::optional<PickedPatient> p = pick(0, [&](frmSelectPatient& p) {
-        typeFrameShown = p.fraPatType->isVisible();
+    const std::optional<PickedPatient> p = pick(0, [](frmSelectPatient& p) {
+        EXPECT_TRUE(p.fraPatType->isVisible());
         // Outpatients are searched in tbOutPatient, so H3 is the only row. Its registration number
         // R3 becomes the patient ID and its type is "O".
         p.optOut->setChecked(true);
         p.btnSearch->click();
         p.btnSelect->click();
-        patType = p.PatType();
+        EXPECT_EQ(p.PatType(), "O");
     });
-    EXPECT_TRUE(typeFrameShown);
     EXPECT_TRUE(p.has_value());
     EXPECT_EQ(p->hospNum, "H3");
     EXPECT_EQ(p->patientId, "R3");
-    EXPECT_EQ(patType, "O");
 }
 
 TEST_P(SelectPatientTest, ARowWithoutRegistrationNumberCannotBeSelected)
 {
-    bool stillOpen = false;
-    const std::optional<PickedPatient> p = pick(0, [&](frmSelectPatient& p) {
+    const std::optional<PickedPatient> p = pick(0, [](frmSelectPatient& p) {
         p.txtSearch->setText("NOREG");
         p.btnSearch->click();
         // NOREG's empty registration number makes Select refuse it; the dialog stays open and must
         // be closed by hand.
         p.btnSelect->click();
-        stillOpen = p.isVisible();
+        EXPECT_TRUE(p.isVisible());
         p.btnClose->click();
     });
-    EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(p.has_value());
 }
 
 TEST_P(SelectPatientTest, ASearchWithoutRowsLeavesOneEmptyDisabledRow)
 {
-    int rows = -1;
-    bool enabled = true;
-    const std::optional<PickedPatient> p = pick(1, [&](frmSelectPatient& p) {
+    const std::optional<PickedPatient> p = pick(1, [](frmSelectPatient& p) {
         p.txtSearch->setText("ZZZ");
         p.btnSearch->click();
         // No match still leaves one row, empty and disabled, and Select on it picks nothing.
-        rows = p.fgridUser->rowCount();
-        enabled = p.fgridUser->isEnabled();
+        EXPECT_EQ(p.fgridUser->rowCount(), 1);
+        EXPECT_FALSE(p.fgridUser->isEnabled());
         p.btnSelect->click();
         p.btnClose->click();
     });
-    EXPECT_EQ(rows, 1);
-    EXPECT_FALSE(enabled);
     EXPECT_FALSE(p.has_value());
 }
 
@@ -174,15 +173,13 @@
         d->setObjectName("frmPatient_Add");
         return d;
     });
-    int rows = -1;
-    pick(1, [&](frmSelectPatient& p) {
+    pick(1, [](frmSelectPatient& p) {
         p.cmdNewPat->click();
-        rows = p.fgridUser->rowCount();
+        // The grid still has no rows once the add dialog is gone, so no search ran.
+        EXPECT_EQ(p.fgridUser->rowCount(), 0);
         p.btnClose->click();
     });
     EXPECT_EQ(modalShown, (QStringList {"frmSelectPatient", "frmPatient_Add"}));
-    // The grid still has no rows once the add dialog is gone, so no search ran.
-    EXPECT_EQ(rows, 0);
 }
 
 TV_DB_TEST_SUITE(SelectPatientTest);
